When a CIF data block is read, the contents of its multi-line text fields (values between two lines that begin with ';') are treated as CIF syntax. Prose such as "data_collection at 100 K" cuts the block in two, a space-group item mentioned in a field is rewritten, and the word "pdbx_" in one sends a small molecule to the mmCIF path and switches the stream's format. Text-field contents should be kept as they stand and have no say in where a block ends or which reader gets it. If no later ';' line closes a field, the blocks after it should still be read, provided that the stream can seek back to them.

QZScanCIFDataBlock works line by line and knows only one piece of structure, which is a line that StartsBlock accepts. Once a block is open, the next such line ends it and the stream is put back to that line. CIF also has values that span several lines: a line whose first character is ';' opens one, and the next line that begins with ';' closes it. Anything between these two lines is free text, and the scanner has no notion of it.

The simplest failing input is a block with the five lines "data_I", "_exptl_special_details", ";", "data_collection at 100 K" and ";". Today the fourth line passes StartsBlock, so the first call returns a text that stops after the opening ';', which leaves a field without its end. The second call starts at the prose line, takes "collection" as the block name and returns "data_collection" followed by the lone ';'. One good block becomes two broken ones. With field tracking, the first call returns all five lines under the name "I", and the next call finds nothing more.

The second effect is on the item rewriting. Any line with an underscore is searched for the names in kUnquotedItems, so a sentence in a field that mentions one of them can be passed through QZQuoteCIFItemValue and come back with apostrophes in it. That alters an author's text without need, because a value in a text field is already delimited and needs no quoting.

The third effect is in QZReadCIFBlock and reaches furthest. The reader is chosen by searching the whole block text for "pdbx_", "_chem_comp" and "_atom_site". A small-molecule block with a field that says "see the pdbx_ items" therefore skips QZReadSmallMoleculeCIF, and ims.SetFormat(QZFormat::MMCIF) is called. From then on the format test sends every following block of that stream away from the small-molecule reader too, so one sentence decides for the rest of the file.

All three have the same cause, so I want one definition of a text field that the scan and the reader choice share. A small TextFieldTracker holds a single flag. It takes the next line, flips the flag when the line begins with ';', and reports whether the line belongs to a field, with both delimiter lines counted as part of it. I follow the plain rule that any line beginning with ';' closes an open field, whatever comes after the ';'. A stricter rule could disagree with the parser that gets the text afterwards, and such a disagreement would be worse than either rule.

The tracker must run only while a block is open. Lines before the first "data_" line are skipped today, and a stray ';' among them must not hide the header that follows. This is why the scan calls Takes only when open is already true, and why each call of QZScanCIFDataBlock starts with a fresh tracker.

The risk in the new rule is a field that is never closed. Today the damage ends at the next "data_" line. A naive tracker would read on to the end of the input and swallow all the remaining blocks. So while a field is open, I remember the first line in it that looks like a header, as a stream position and the length of the text collected before it. Once the field closes, that line was only prose and the mark is dropped. If the input ends with the mark still set, the scan seeks back to that position and cuts the text to the remembered length.

Take "data_A", "_x", ";", "note", "data_B", "_y 1" as an example. The present code returns the first four lines for A and then reads B. The new code reads to the end, finds the mark set at "data_B", seeks there and resizes the text to 17 characters, which are the same four lines with their line feeds. The next call reads B as before. The scan cannot loop on such input, because the marked line always comes after the current block's own header.

Two limits remain. If the next block has text fields of its own, its first ';' line closes the stray field, the delimiters then pair up wrongly, and the damaged block takes part of its neighbour along. By the format's own rule that is what such a file says, and guessing otherwise would bring back the splitting of good blocks. Also, a source that cannot move back far enough makes Seek return false. The text is then left whole, and the reader probably refuses it with a warning.

For the choice of reader, I considered collecting the findings during the scan. QZScanCIFDataBlock is also called directly by a dump tool and by the tests with just a name and a text, so its signature has to stay. An internal variant with an extra output would blur a function that has one clear job. A separate FindBlockItems over the finished text is simpler. It walks the lines, skips those of text fields, and records whether "pdbx_" or "_chem_comp" was found and whether "_atom_site" was found.

This walk costs more than a plain search that succeeds early, so it should do little per line. A line without an underscore is passed over after one search, and the walk stops as soon as both answers are yes, since nothing later can change the choice. In a macromolecular file this probably happens at the head of the atom-site table, before its many rows. Contains takes a std::string_view now, so that no line is copied.

Outside text fields the decision keeps its form. The same three substrings are searched for, the format test and its order stay, and "_atom_site" still separates the mmCIF reader from the component reader. A block without any line that begins with ';' is scanned and handed on exactly as it is now. Only the search area shrinks.

Tests should pin the five-line example as one block, with its prose line intact and the following block still found. They should also cover a space-group name inside a field that stays unquoted while the same item outside is still quoted, and the unclosed field that leaves "data_B" readable. For QZReadCIF, a small-molecule block with "pdbx_" in a field should leave GetFormat at the CIF format, and the same word in an item name outside a field should still switch it. A ';' line before the first header is worth a case too, since it must have no effect.

@@ -1,7 +1,9 @@
 #include "chem/formats/cif/qzcifread.h"
 
-#include <memory>  // for std::unique_ptr
-#include <vector>  // for std::vector
+#include <cstdint>      // for int64_t, uint32_t
+#include <memory>       // for std::unique_ptr
+#include <string_view>  // for std::string_view
+#include <vector>       // for std::vector
 
 #include "chem/formats/cif/qzchemcompreader.h"  // for QZChem::QZReadChemCompCIF
 #include "chem/formats/cif/qzmmcifreader.h"     // for QZChem::QZReadMMCIF
@@ -40,8 +42,58 @@
   return line.substr(5, blank - 5);
 }
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, const char* part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Follows the text fields of a block: values of several lines, each from a line that begins with
+// ';' to the next such line. What stands in one is text, whatever it looks like.
+class TextFieldTracker {
+ public:
+  // Takes the block's next line. True when it belongs to a text field, whose first and last lines
+  // (those with the ';') count as part of it.
+  bool Takes(std::string_view line) {
+    const bool wasOpen = open_;
+    const bool delimiter = !line.empty() && line.front() == ';';
+    if (delimiter) open_ = !open_;
+    return wasOpen || delimiter;
+  }
+  // Whether the field of the line last taken goes on.
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The first line of the open text field that looks like the start of a block. It is text when the
+// field is closed later, and a block's start after all when the input ends before that.
+struct HeaderInField {
+  int64_t position = -1;  // in the stream; -1 for no such line
+  size_t textLength = 0;  // of the block's text before the line
+};
+
+// What decides the reader of a block, looked for outside its text fields.
+struct BlockItems {
+  bool macromolecular = false;  // "pdbx_" or "_chem_comp"
+  bool atomSites = false;       // "_atom_site"
+};
+
+// text is a scanned block, in which a line feed ends every line.
+BlockItems FindBlockItems(const std::string& text) {
+  BlockItems items;
+  TextFieldTracker fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return items;
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    if (fields.Takes(line) || !Contains(line, "_")) continue;
+    if (Contains(line, "pdbx_") || Contains(line, "_chem_comp")) items.macromolecular = true;
+    if (Contains(line, "_atom_site")) items.atomSites = true;
+    // The rest, mostly rows of atoms, cannot change the choice any more.
+    if (items.macromolecular && items.atomSites) return items;
+  }
 }
 
 }  // namespace
@@ -70,11 +122,25 @@
 bool QZScanCIFDataBlock(qzmolistream& ims, std::string& name, std::string& text) {
   text.clear();
   bool open = false;
+  TextFieldTracker fields;
+  HeaderInField header;
   std::string line;
   for (;;) {
     const int64_t position = ims.CurrentPosition();
-    if (!ims.GetStream().GetLine(line)) return !text.empty();
-    if (StartsBlock(line)) {
+    if (!ims.GetStream().GetLine(line)) {
+      // A text field that is never closed does not take the blocks after it along.
+      if (header.position >= 0 && ims.Seek(header.position)) text.resize(header.textLength);
+      return !text.empty();
+    }
+    const bool inField = open && fields.Takes(line);
+    if (inField) {
+      if (!fields.IsOpen()) {
+        header = HeaderInField();
+      } else if (header.position < 0 && StartsBlock(line)) {
+        header.position = position;
+        header.textLength = text.size();
+      }
+    } else if (StartsBlock(line)) {
       if (open) {
         // The next read begins with this line.
         ims.Seek(position);
@@ -87,7 +153,8 @@
     if (!open) continue;
     // Most lines hold none of the items: they are not copied. Every item has an underscore, which
     // the rows of a loop's values mostly lack: one search for it spares them the item searches.
-    if (line.find('_') != std::string::npos) {
+    // The lines of a text field are kept as they are.
+    if (!inField && line.find('_') != std::string::npos) {
       for (const char* item : kUnquotedItems) {
         if (Contains(line, item)) line = QZQuoteCIFItemValue(line, item);
       }
@@ -110,13 +177,13 @@
   std::string name;
   std::string text;
   if (!QZScanCIFDataBlock(ims, name, text)) return false;
-  if (ims.GetFormat() != QZFormat::MMCIF && !Contains(text, "pdbx_") &&
-      !Contains(text, "_chem_comp")) {
+  const BlockItems items = FindBlockItems(text);
+  if (ims.GetFormat() != QZFormat::MMCIF && !items.macromolecular) {
     return QZReadSmallMoleculeCIF(ims, mol, name, text, flavor);
   }
   ims.SetFormat(QZFormat::MMCIF);
   const uint32_t mmcifFlavor = ims.GetFlavor(QZFormat::MMCIF);
-  if (Contains(text, "_atom_site")) return QZReadMMCIF(ims, mol, name, text, mmcifFlavor);
+  if (items.atomSites) return QZReadMMCIF(ims, mol, name, text, mmcifFlavor);
   return QZReadChemCompCIF(ims, mol, name, text);
 }
 
